The probe tests check the alpha readers, the sound counts and the taps, but not ShownUnder, which suites use to decide that an effect is over. A wrong count there would let effect tests pass or fail for the wrong reason. Pin down which graphics it counts by their place in the tree and their own colour alpha, and that StillPlaying reads 0 for an effect made of graphics alone.

The opening comment of this test file names three subjects: the alpha readers, the play lines that are counted, and taps by object or path. The shared probes also offer ShownUnder and StillPlaying, which tell a suite what is left of an effect. ShownUnder adds one for each enabled graphic whose own colour alpha is above 0, and then adds the live particles. Its result 0 means that the effect is over, so a mistake in it would silently weaken the checks that rely on that 0.

I add one test that uses the faded group as the root of an effect. The root has no graphics at first, so the reading has to be 0. Then I put one button directly under the group, one under a holder rect inside it, and a third under the canvas beside the group. The expected reading is 2: the deeper picture counts and the outside one does not. I build the buttons with kit::Button because scene_kit.h documents it as one image with a button on it, so each button adds exactly one graphic. That function returns a Button, so I fetch the picture as a Graphic, which has the SetAlpha that I need. This is why graphic.h and scene_kit.h are now included directly.

The alpha boundary deserves exact values. The comparison is color().a > 0, so an alpha of 0.01 on the first picture still reads 2, while an alpha of 0 reads 1. If someone later changed the comparison to a visibility threshold such as 0.05, the present tests in this file would not notice, whereas the new check at 0.01 would read 1 instead of 2 and fail.

The less obvious case is the canvas group. ShownUnder looks at the colour of each graphic and not at the groups above it, so setting the group's alpha to 0 leaves the reading at 1 although AlphaOf(faded) is 0. I considered leaving this out, because a reader may expect a fully faded group to count as nothing shown. I pin it because a suite that fades an effect through its group has to read AlphaOf for that, and the test now says so. Changing the probe itself is no option here, since other suites may depend on its present count.

Finally I destroy the deeper button with DestroyImmediate, so its picture is gone before the next line, and the reading drops to 0 although the first button still exists with its transparent picture. StillPlaying counts particle systems only, so it reads 0 while both pictures show; I check that at the point where ShownUnder reads 2, which keeps the two probes apart. Live particles and disabled graphics are not part of this test. They need particle and component calls whose exact behaviour I would have to check first.

@@ -1,5 +1,6 @@
 // The shared test probes: what they read where a picture has no group or is gone, which play
-// lines they count, and that a tap by object or path reaches the button.
+// lines they count, which graphics of an effect they count as still showing, and that a tap by
+// object or path reaches the button.
 #include "tests/support/platform/probes.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,6 +14,8 @@
 #include "platform/ui/canvas/canvas.h"
 #include "platform/ui/canvas/canvas_group.h"
 #include "platform/ui/controls/button.h"
+#include "platform/ui/graphics/graphic.h"
+#include "platform/ui/scene_kit.h"
 #include "tests/support/platform/test_world.h"
 #include "tests/support/platform/ui_scene.h"
 
@@ -97,6 +100,38 @@
   Audio::UseBackend(nullptr);
 }
 
+TEST_F(ProbesTest, AnEffectShowsItsGraphicsThatHaveSomeAlphaOfTheirOwn) {
+  // The faded group plays the effect's root; it has no graphic yet.
+  const GameObject& effect = *faded->gameObject();
+  EXPECT_EQ(test_support::ShownUnder(effect), 0);
+
+  // Each button brings one image. "Glow" sits a level deeper and counts too; "Other" is beside
+  // the effect and does not.
+  auto* spark = Build([&] { return kit::Button("Spark", faded); });
+  auto* holder = Build([&] { return ui::Rect("Holder", faded); });
+  auto* glow = Build([&] { return kit::Button("Glow", holder); });
+  Build([&] { return kit::Button("Other", canvas); });
+  EXPECT_EQ(test_support::ShownUnder(effect), 2);
+  // Graphics are not particle systems: they show, but nothing plays.
+  EXPECT_EQ(test_support::StillPlaying(effect), 0);
+
+  // Any alpha above 0 still shows, however faint.
+  auto* picture = spark->gameObject()->GetComponent<Graphic>();
+  ASSERT_NE(picture, nullptr);
+  picture->SetAlpha(0.01f);
+  EXPECT_EQ(test_support::ShownUnder(effect), 2);
+  picture->SetAlpha(0);
+  EXPECT_EQ(test_support::ShownUnder(effect), 1);
+
+  // Only the graphic's own colour is read: a fade by the group is seen by AlphaOf instead.
+  faded->SetAlpha(0);
+  EXPECT_EQ(test_support::ShownUnder(effect), 1);
+  EXPECT_FLOAT_EQ(AlphaOf(faded), 0);
+
+  DestroyImmediate(glow->gameObject());
+  EXPECT_EQ(test_support::ShownUnder(effect), 0);
+}
+
 TEST_F(ProbesTest, TapsReachTheButtonByObjectOrPath) {
   int clicks = 0;
   auto* button = Build([&] { return ui::Button("Ok", canvas, {300, 0}, {160, 80}); });
